Writing output on Windows does needless work on every call. `Out` makes a full copy of the text even for a pipe or a console, where nothing in it changes. For a file, the CR LF conversion goes byte by byte into a newly allocated string. Each write to either stream also asks the system again what kind of handle it has. Scans and tables can print a lot, so this path should be cheap: no copy where the text goes out unchanged, and a fast conversion for files. What reaches a console, a pipe or a file must stay the same.

Everything the command-line tool prints passes through `Out` and `Err` of `WindowsTerminal`, so a cost in either is paid on every piece of output. I see three such costs that buy nothing: a hidden copy of the text, a conversion that works on single bytes, and system queries whose answers do not change while the program runs.

The hidden copy sits in the conditional expression in `Out`. `WindowsLines` returns a `std::string` by value, while `text` is a const reference. The two branches therefore have to meet in a prvalue `std::string`, and the `text` branch is copied into a temporary. If a megabyte of text goes to a pipe, the present code copies that megabyte and then writes the copy, although the line ends are left alone there. A console pays the same copy before the conversion to UTF-16.

The conversion for files does need a second string, but it builds it wastefully. The loop tests each character, and each `+=` of a single character also checks the capacity and rewrites the length and terminator. Nearly all bytes are ordinary characters between line ends, so finding the next `'\n'` and appending everything before it in one go does the same job with far fewer steps.

The third cost is the queries. `Out` calls `GetFileType` each time, and `Write` calls `GetConsoleMode` each time for both streams. The handles are fetched once in the constructor and kept in `out_` and `err_`, and what a given handle refers to stays fixed. I will therefore settle the kind of each stream in the constructor and pass it to `Write`. Three kinds are enough: a console, a disk file, and anything else, which covers pipes and a missing handle.

The order of the tests in `KindOf` needs some care. Today the disk check decides about CR LF and the console check decides about `WriteConsoleW`, independently of each other. A console handle is a character device and never `FILE_TYPE_DISK`, so asking for the console first and the file type second gives the same pairing. For an invalid handle `GetConsoleMode` fails and the type is not disk, so it lands in the last kind and the write fails there as it does now.

It is tempting to reuse `errInteractive_` as the console answer for the error stream, but that would be wrong. It is true only when `SetConsoleMode` also accepts virtual terminal processing. A console without that support still needs its text through `WriteConsoleW`, even though it shows no progress line. So `errKind_` is a separate fact, and the calculation of `errInteractive_` stays as it is. The new members are declared after the two handles because `KindOf` reads the handles during initialisation, and members are initialised in declaration order.

For the converted text I will keep one buffer, `lines_`, as a member. Clearing it keeps its capacity, so a run of short rows soon needs no allocation at all. `WindowsLines` can then return a const reference, which makes both branches of the conditional lvalues of the same type, and the copy for pipes and consoles disappears without a second `if`. The price is that the room for the largest text written to a file stays allocated until the terminal object goes. That is acceptable for a tool whose terminal lives in its main function, and the buffer stays empty when the output is not a file.

Buffering several `Out` calls together would save more system calls, but I reject it. `Out` promises to return false when its own text could not be written in full, and the commands use that result together with `OutError` to report that the output cannot be written. Delaying the write would move the failure to a later call or to the end of the program. Writing the converted text in fixed-size pieces is also possible, but it would change how much of a text lands on a nearly full disk, so each call still hands over one complete string.

Take `"a\nb\n"` written to a file. The present loop appends six single characters and produces `"a\r\nb\r\n"`. The new loop stops at index 1, appends `"a"` and a CR, and leaves the copy position on the `'\n'`. At index 3 it appends `"\nb"` and a CR, and the final append adds the last `"\n"`. The result is the same six bytes. For `"x\r\ny"` the line end already has its CR, so nothing is inserted and the whole text goes over in a single append of four bytes, again equal to the present result.

The boundaries hold as well. A text that starts with `'\n'` meets the `at == 0` test before `text[at - 1]` is read, appends an empty stretch, and becomes `"\r\n"` as today. An empty text finds no line end, and appending from position 0 of an empty string is valid. A text without a final line end keeps its tail through the last append. A CR at the end of one call followed by `'\n'` at the start of the next still gives an extra CR, because each call is converted on its own, exactly as now.

Two side effects deserve a thought. `Out` takes its reason from `GetLastError`, and the `GetConsoleMode` probe no longer runs just before the write, so a failed probe can no longer leave its own code there; a write that fails with an error still sets that error itself. The shared buffer also means that `Out` must not run on two threads at once. A single `outError_` for the last failure already suggests one caller at a time, but it is worth checking that the commands print from one thread only.

A test should compare bytes for the three destinations. Redirected to a file, the samples above plus an empty text and consecutive `'\n'` characters should give the same bytes as before, and a long text followed by a short one should show that nothing of the first remains in the buffer. Through a pipe, `"a\nb\n"` should arrive as its four bytes. The console needs a look by hand, including one without virtual terminal processing, where messages must still appear and progress must not.

@@ -16,7 +16,10 @@
 class WindowsTerminal final : public packmeter::cli::Terminal {
   public:
     WindowsTerminal()
-        : out_(::GetStdHandle(STD_OUTPUT_HANDLE)), err_(::GetStdHandle(STD_ERROR_HANDLE)) {
+        : out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
+          err_(::GetStdHandle(STD_ERROR_HANDLE)),
+          outKind_(KindOf(out_)),
+          errKind_(KindOf(err_)) {
         // The progress line redraws itself with escape sequences, which a console understands
         // only with virtual terminal processing (Windows 10 and later); without it, no progress.
         DWORD mode = 0;
@@ -25,29 +28,52 @@
     }
 
     bool Out(const std::string& text) override {
-        if (Write(out_, ::GetFileType(out_) == FILE_TYPE_DISK ? WindowsLines(text) : text)) {
+        // Both branches are references: a text that goes out as it is is not copied.
+        if (Write(out_, outKind_, outKind_ == OutputKind::kDisk ? WindowsLines(text) : text)) {
             return true;
         }
         outError_ = packmeter::win::ToUtf8(SystemMessage(::GetLastError()));
         return false;
     }
     std::string OutError() const override { return outError_; }
-    void Err(const std::string& text) override { Write(err_, text); }
+    void Err(const std::string& text) override { Write(err_, errKind_, text); }
     bool ErrIsInteractive() const override { return errInteractive_; }
 
   private:
+    // What a standard stream leads to. It stays the same while the program runs, so it is asked
+    // once and not at every write.
+    enum class OutputKind {
+        kConsole,
+        kDisk,
+        kOther,  // a pipe, another device, or no valid handle
+    };
+
+    static OutputKind KindOf(HANDLE handle) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(handle, &mode)) {
+            return OutputKind::kConsole;
+        }
+        return ::GetFileType(handle) == FILE_TYPE_DISK ? OutputKind::kDisk : OutputKind::kOther;
+    }
+
     // A file written on Windows ends its lines with CR LF, as the system's editors expect; a
-    // pipe gets the lines as they are.
-    static std::string WindowsLines(const std::string& text) {
-        std::string lines;
-        lines.reserve(text.size() + text.size() / 16);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-                lines += '\r';
+    // pipe gets the lines as they are. The result lies in lines_, which keeps its room between
+    // calls, and is valid until the next call.
+    const std::string& WindowsLines(const std::string& text) {
+        lines_.clear();
+        lines_.reserve(text.size() + text.size() / 16);
+        std::size_t from = 0;  // the first byte not copied yet
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 1)) {
+            // A line end that has its CR already is copied with the stretch around it.
+            if (at == 0 || text[at - 1] != '\r') {
+                lines_.append(text, from, at - from);
+                lines_ += '\r';
+                from = at;
             }
-            lines += text[i];
         }
-        return lines;
+        lines_.append(text, from, std::string::npos);
+        return lines_;
     }
 
     static std::wstring SystemMessage(DWORD error) {
@@ -64,9 +90,8 @@
     }
 
     // True when every byte was written.
-    static bool Write(HANDLE handle, const std::string& text) {
-        DWORD mode = 0;
-        if (::GetConsoleMode(handle, &mode)) {
+    static bool Write(HANDLE handle, OutputKind kind, const std::string& text) {
+        if (kind == OutputKind::kConsole) {
             const std::wstring wide = packmeter::win::ToWide(text);
             std::size_t done = 0;
             while (done < wide.size()) {
@@ -95,8 +120,13 @@
 
     HANDLE out_;
     HANDLE err_;
+    // Made from the handles, so declared after them.
+    OutputKind outKind_;
+    OutputKind errKind_;
     bool errInteractive_ = false;
     std::string outError_;
+    // The buffer of WindowsLines; stays empty unless the output goes to a file.
+    std::string lines_;
 };
 
 }  // namespace
